The five DeviceBookTest cases that send records each declare their own problem list. The two that check the running totals and the waiting callback also repeat the same locals and the same pair of recording lambdas. This set-up hides what differs between the cases: the records, the reset flag and the late wait. The reading side already has fixture members for what its events report. Sending should get the same treatment, so that each case shows its inputs and its expectations. The case that unplugs the telephone from its callback must keep doing so. What is sent and checked should stay the same.

The sending tests repeat their set-up. The case that sends 25 cards with a reset declares `sent`, `awaited` and `problems`, then passes two lambdas that push the running total and count the waits. The case with the refused and the silent batch declares the same three locals and passes the same two lambdas. The remaining three cases each declare `problems` again, and two of them pass an empty lambda because they do not care about the totals.

The cause is that the fixture only records for reading. Its members `started`, `failed` and `progress` carry a comment saying that Read's events fill them during one test. Nothing equivalent exists for sending, so a sending test has to build its own recording or pass a callback that does nothing. The inputs that matter, such as `true` or `false` for the reset, sit in the same argument list as lambdas and output arguments.

I give the fixture a `Send` member template that fills a `DeviceBook::SendEvents`, and I add `sent`, `awaited` and `problems` beside the reading members. The helper takes the records, the reset flag and the late wait, and returns the `SendResult` unchanged. I assign `events.taken` and `events.awaiting` by name instead of using a braced pair, so the reader does not have to remember which callback comes first. That also lets me move the explanation of the two callbacks from a single test to the place where they are set.

One alternative is a free function that returns a filled `SendEvents` and leaves the locals in the tests. It would save the lambdas, but each test would still declare the variables and pass references to them. Another is a result struct that bundles the totals, the waits and the problems. That would change the form of each expectation for little benefit, whereas members with the old local names let the assertions stand as they are. gtest constructs a new fixture for each test, so the members cannot carry values from one case to another.

The request type has to stay explicit at the call, because cards go out as `Data::SyncContact` and directory entries as `Data::SyncInnerContact`. The record type is deduced from the vector, just as it is when the tests call `DeviceBook::Send` directly. Inside the helper I keep the `DeviceBook::` qualifier, so that the call reaches the function under test and not the member of the same name.

The late wait needs some care. Only the case with the silent batch passes `std::chrono::milliseconds(0)`; the others rely on the default of `DeviceBook::Send`, which is `Data::DeviceRequest::LateAnswerWait`. The helper declares that same default and forwards whatever it receives. A zero default would be shorter for one caller, but it would silently change what the other cases exercise.

For the first example, take `Cards(25)` with a reset. Under the present lines the local lambda pushes 10, 20 and 25 into the local `sent`, and `awaited` stays 0. Under the new lines the test calls `Send<Data::SyncContact>(Cards(25), true)`, and the helper's lambda pushes the same three totals into the member `sent`. The expectation still compares against `{10, 20, 25}`, and `awaited` is still expected to be 0.

For the second, take `Cards(25)` without a reset and with a late wait of zero, where the third batch gets no answer. The present lines leave `{10}` in the local `sent`, since refused and unanswered batches add nothing to the running total. The new call passes `false` and `std::chrono::milliseconds(0)` through the helper, so the member `sent` also holds just 10. The injected faults come before the call and are not affected.

The two directory cases that pass `{[](int) {}}` now record totals and waits that they do not inspect. That has no effect on the send, because the callbacks only write to fixture members, and `awaiting` is documented as optional, so supplying it is allowed. I do not add assertions on those values here, because the purpose is to remove the repetition and not to widen what these cases claim. Their existing checks, such as `result.taken` being 0 after the refused first batch, still read the returned result.

The unplugging case is the exception. Its callback calls `phone->Unplug()` in the middle of the send, which is the very condition it tests, so it keeps its direct call to `DeviceBook::Send`. A hook parameter on the helper for that single case would bring back the clutter I want to remove. I only drop its local `problems`, which would otherwise shadow the new member, and I note in its comment why it does not use the helper. The comment above the members also has to change, since Read's events are no longer the only thing that fills them and `awaited` starts at zero, not empty.

@@ -63,11 +63,27 @@
         return cards;
     }
 
-    // Read's events fill these during one test; gtest builds a new fixture for each test, so they
-    // start empty.
+    // Sends records as requests of the given kind, noting what the events report and the problems.
+    template <class Request, class Record>
+    DeviceBook::SendResult Send(const std::vector<Record>& records, bool reset,
+                                std::chrono::milliseconds lateWait = Data::DeviceRequest::LateAnswerWait)
+    {
+        DeviceBook::SendEvents events;
+        // Receives the running total of records the telephone took.
+        events.taken = [this](int count) { sent.push_back(count); };
+        // Called when the send has to wait for an answer the telephone still owes.
+        events.awaiting = [this] { ++awaited; };
+        return DeviceBook::Send<Request>(records, reset, events, problems, lateWait);
+    }
+
+    // Read's events fill the first three during one test, Send the others; gtest builds a new
+    // fixture for each test, so the lists start empty and the count at zero.
     std::vector<Span> started;
     std::vector<Span> failed;
     std::vector<int> progress;
+    std::vector<int> sent;
+    int awaited = 0;
+    std::vector<std::wstring> problems;
 };
 
 TEST_F(DeviceBookTest, CountsOfTheTwoBooks)
@@ -152,13 +168,7 @@
 
 TEST_F(DeviceBookTest, TwentyFiveCardsGoInBatchesWithTheResetOnlyOnTheFirst)
 {
-    std::vector<int> sent;
-    int awaited = 0;
-    std::vector<std::wstring> problems;
-    // The events hold two callbacks. The first gets the running total of records the telephone
-    // took. The second is called when the end of the send has to wait for an answer.
-    const DeviceBook::SendResult result = DeviceBook::Send<Data::SyncContact>(
-        Cards(25), true, {[&](int count) { sent.push_back(count); }, [&] { ++awaited; }}, problems);
+    const DeviceBook::SendResult result = Send<Data::SyncContact>(Cards(25), true);
     EXPECT_EQ(Batches(), (std::vector<std::pair<int, int>>{{1, 10}, {0, 10}, {0, 5}}));
     EXPECT_EQ(sent, (std::vector<int>{10, 20, 25}));
     EXPECT_EQ(awaited, 0) << "every batch was answered in its exchange";
@@ -176,12 +186,7 @@
     // The third batch gets no answer at all, its resend neither: a failed exchange, and no time
     // is given for a late answer.
     phone->Inject(Fault(FaultKind::Silence).For("create", Type::ContactCards).Skip(2).Times(2));
-    std::vector<int> sent;
-    int awaited = 0;
-    std::vector<std::wstring> problems;
-    const DeviceBook::SendResult result = DeviceBook::Send<Data::SyncContact>(
-        Cards(25), false, {[&](int count) { sent.push_back(count); }, [&] { ++awaited; }}, problems,
-        std::chrono::milliseconds(0));
+    const DeviceBook::SendResult result = Send<Data::SyncContact>(Cards(25), false, std::chrono::milliseconds(0));
     // Only the first batch was taken. Refused and unanswered batches add nothing to the running
     // total.
     EXPECT_EQ(sent, (std::vector<int>{10}));
@@ -200,9 +205,7 @@
     Data::InnerContactInfo entry;
     entry.name = L"张三";
     const std::vector<Data::InnerContactInfo> entries(25, entry);
-    std::vector<std::wstring> problems;
-    const DeviceBook::SendResult result =
-        DeviceBook::Send<Data::SyncInnerContact>(entries, true, {[](int) {}}, problems);
+    const DeviceBook::SendResult result = Send<Data::SyncInnerContact>(entries, true);
     EXPECT_EQ(result.taken, 0);
     // A refused first batch of a reset stops the send: one create is heard, all 25 records are
     // reported, and the directory keeps its 120 entries.
@@ -213,9 +216,7 @@
 
 TEST_F(DeviceBookTest, NoRecordsSendNothingAndTheBookStays)
 {
-    std::vector<std::wstring> problems;
-    const DeviceBook::SendResult result =
-        DeviceBook::Send<Data::SyncInnerContact>(std::vector<Data::InnerContactInfo>{}, true, {[](int) {}}, problems);
+    const DeviceBook::SendResult result = Send<Data::SyncInnerContact>(std::vector<Data::InnerContactInfo>{}, true);
     // With no records no batch goes out, so no reset reaches the telephone and its 120 entries
     // stay.
     EXPECT_TRUE(Batches().empty());
@@ -225,8 +226,8 @@
 
 TEST_F(DeviceBookTest, NoBatchIsSentOnceTheLinkIsLostAndTheRestIsReported)
 {
-    std::vector<std::wstring> problems;
-    // The telephone goes away after taking the first batch.
+    // The telephone goes away after taking the first batch. The event that unplugs it takes the
+    // place of the fixture's noting ones, so the send is called directly.
     const DeviceBook::SendResult result =
         DeviceBook::Send<Data::SyncContact>(Cards(25), true, {[this](int) { phone->Unplug(); }}, problems);
     // The first batch's reset left the telephone with only its 10 cards. linkLost is set, and
